The +initialize test keeps its record of runs as a separate counter and a semicolon-joined string, which say the same thing twice and make the order hard to read. It also looks only after all three objects exist, so its comment that the first message initializes both classes is never checked. Record the runs as an ordered list of class names, and check it after the first object too.

countingInitialize keeps two globals in step. It increments gInitializeCount, then appends the class name and a ";" to gInitialized. The test resets both, creates two instances of sub and one of base, and then expects the count 2 and the text "TestInitBase;TestInitSub;". The count adds nothing, because every call that increments it also appends one name, so that text already implies two calls. The string is really a list with a hand-made separator, and a reader has to split it mentally to see the order.

A std::vector<std::string> says this directly: one element per call, in call order. With it the counter can go without weakening anything, since comparing against a list of two names fixes the number of calls, the classes and their order at once. Dropping just the counter and keeping the joined string would leave the separator in place. Storing Class values instead of names would also work, but a failure would then print addresses, whereas gtest prints a vector of strings element by element. Copying the name also keeps it as it is at the time of the call, which matters a little because the name field of a class record can be replaced by a rename. The function no longer counts, so I rename it to recordingInitialize, and its registration in the test follows.

The second weakness is the point at which the test looks. Its comment says that the first new initializes base and then sub, and that the later two find both done, but the expectations come only after b1 is created. Suppose the runtime ran base's initialize on the first message and put off sub's until the second. The present test would still see 2 and "TestInitBase;TestInitSub;" at the end and pass. With a check straight after s1, the list would hold only "TestInitBase" at that point and the test would fail. The runtime's typed send goes to the slow lookup on a cache miss, and that lookup runs +initialize, so the first message to sub is where both calls belong.

For the correct runtime, the list is {"TestInitBase", "TestInitSub"} after s1 and still exactly that after s2 and b1. If a repeated message ran initialize for sub again, the present lines would give 3 and "TestInitBase;TestInitSub;TestInitSub;", while the new ones give a list of three names, which the final comparison rejects. Both comparisons use one expected list, so the two checks cannot drift apart.

The clearing has to stay after both classes are built and before s1, so that only the three messages are covered. The test uses std::vector by name, so I include <vector> directly rather than rely on another header for it; <string> is still needed for the elements. The way the objects are freed at the end does not change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/Object.h"
 #include "runtime/builder.h"
@@ -180,32 +181,31 @@
     ort::send<id>(obj, ORT_SEL("free"));
 }
 
-int gInitializeCount = 0;
-std::string gInitialized;
+// The names of the classes initialized, one entry per call, in call order.
+std::vector<std::string> gInitialized;
 // As a class method it gets the class in self, so the cast gives its name. When inherited, it runs
 // with the subclass as self, which is how TestInitSub enters the list.
-id countingInitialize(id self, SEL) {
-    gInitializeCount++;
-    gInitialized += reinterpret_cast<Class>(self)->name;
-    gInitialized += ";";
+id recordingInitialize(id self, SEL) {
+    gInitialized.push_back(reinterpret_cast<Class>(self)->name);
     return self;
 }
 
 TEST(Initialize, RunsOncePerClassAndSubclassesInheritIt) {
     struct Local : ort_object {};
     Class base = ort::ClassBuilder("TestInitBase", "Object", sizeof(Local))
-                     .classMethod("initialize", countingInitialize)
+                     .classMethod("initialize", recordingInitialize)
                      .build();
     Class sub = ort::ClassBuilder("TestInitSub", base, sizeof(Local)).build();
-    // Reset just before the first messages, so the count covers the three news alone: the first
-    // initializes base and then sub, the second and third find both done, which makes 2.
-    gInitializeCount = 0;
+    const std::vector<std::string> superclassFirst = {"TestInitBase", "TestInitSub"};
+    // Cleared just before the first messages, so the list covers the three news alone.
     gInitialized.clear();
+    // the first initializes base and then sub
     id s1 = newObject(sub);
+    EXPECT_EQ(gInitialized, superclassFirst);
+    // the second and third find both done and add nothing
     id s2 = newObject(sub);
     id b1 = newObject(base);
-    EXPECT_EQ(gInitializeCount, 2);
-    EXPECT_EQ(gInitialized, "TestInitBase;TestInitSub;");  // superclass first
+    EXPECT_EQ(gInitialized, superclassFirst);
     for (id o : {s1, s2, b1}) ort::send<id>(o, ORT_SEL("free"));
 }
 
